The navigation handler's answer is not always the one that counts when an address comes up again. After a refusal, a later load of the same address can be dropped although the handler now allows it, or dropped without asking the handler at all. Within one load, a redirect back to an address that was already allowed asks the handler a second time, although the shell promises at most one question per address.

A refusal should bind only the load it was given for. Addresses that differ only in their fragment should count as the same address.

The shell asks a navigation handler whether a top-level load may go on, and it keeps two records of the answers. `load.asked` holds the addresses allowed during the current load, and `window.refused_uri` holds the last refused address. Both are plain strings, compared character by character, and the trouble comes from how long they live and who consults them.

The first fault is in the response decision. It drops a response when `window.load.abandoned` is set or when `window.refused_uri == uri`, and it does so before it looks at `load.asked`. The comment on `refused_uri` in `Window::State` says that it lasts until a document commits. A refused load that is merely stopped commits nothing, so the refused address stays behind while the old page remains on screen.

Take a page with a link to an address whose path is `/report`, and a handler that refuses it once. `ask` sets `window.refused_uri` to that address and stops the load. Later the user follows the same link, and the handler now answers Allow. `ask` adds the address to `load.asked`, but `refused_uri` still holds the same string, so the response decision ignores the response. The handler has said yes and nothing loads.

The same leftover does harm even when the handler never changes its mind. When several navigation actions were decided before a load starts, `pending_starts.size()` is not 1 and the start is unknown, so the response decision is the place where the handler should be asked. On the second visit to `/report` the comparison with `refused_uri` matches first, and the handler is never called. A handler that does something useful when it refuses, such as opening the address elsewhere, gets no chance to do it.

The second fault is in `ask` itself. It calls `window.navigation` without looking at `load.asked`; only the response decision does that lookup. The opening comment says that the handler is asked at every redirect step, while `NavigationHandler` is documented as called at most once for each address of a top-level load. A login round trip that goes from `/home` to `/login` and back to `/home` breaks that promise: today the handler is asked about `/home`, `/login` and `/home` again. With the lookup inside `ask` it is asked about `/home` and `/login`, and the second `/home` goes on with the answer already given.

The third weakness is the spelling of the strings. If the handler allowed `/guide#setup` and the response names `/guide`, the exact comparison finds no match and asks again. Whether WebKitGTK keeps the fragment in a response address probably depends on the path the load took, so I do not want correctness to rest on it. A fragment selects a place inside a document and is not part of what the server is asked for, so the records should hold the document's address without it.

I therefore add `document_of`, which takes the parsed address's `href()` and cuts it at the first `#`. In a serialised URL a literal `#` can only begin the fragment, so that cut is exact, and when there is none `find` returns `npos` and the whole string is kept. Going through the parser also gives both sides the same serialisation. The handler still receives the full target with its fragment; only the bookkeeping drops it.

Moving the lookup into `ask` is better than repeating it at the redirect event, because every question to the handler passes through that function. The response decision can then lose its own search, and the rule of one answer per load stands in one place. At the start of a load the list has just been reset by `load = {}`, so the lookup cannot suppress the first question.

For the stale refusal, the simplest idea is to remove `refused_uri` and rely on `load.abandoned`. That does not work, because the handler may refuse an address and send the window elsewhere at once. When the replacing load starts, `load = {}` clears `abandoned`, and a late response of the refused load would then look like part of the new one. Asking about it again could mark the replacement as abandoned, so the refused address has to survive into the replacing load.

What separates the two situations is who starts the next load. A replacement comes through the window's own operations, which set `requested_start`. A load with no `requested_start` was started by the page, so it is a fresh attempt, and I clear `refused_uri` there. The test must look at `start` right after it is taken from `requested_start` and before the lone pending action can fill it in, otherwise page-started loads with a known start would keep the old refusal.

That leaves a load the shell starts itself which reaches the refused address again, either directly or through a redirect. There the handler is asked by `ask`, and if it answers Allow, `ask` clears `refused_uri` when it names the same document. If the answer is Refuse, the address is simply recorded again. A response that matches the refused document during such a load, without an Allow in between, is still dropped unasked, which is the case the field exists for.

The check for leftovers becomes `left_from_refused_load`, which answers true for an abandoned load, false when no refusal is recorded, and otherwise compares documents. An address that does not parse cannot match, since only parsed addresses are ever recorded as refused. It then reaches `ask`, which lets unparsable addresses through as it does now. The field types in `Window::State` do not change, so no header needs to follow.

A caller can notice three differences. The handler is called again for an address refused in an earlier load where it used to be skipped, it is not called again for an address already allowed in the same load, and a redirect that changes only the fragment no longer raises a question. The last two fit the documented promise. The main window sends the user back with `navigate` or `show_page_for`; both set `requested_start`, so they still count as replacements and late responses stay dropped.

Tests should use a handler that records its targets and can change its answer. One case refuses an address, then allows it on a second page-started load and expects the document to appear. Another sends a load through a redirect circle and expects each address once in the record. A third refuses a redirect by navigating elsewhere and expects the replacement to finish. A fourth starts a load with a fragment and expects a single question that still carries the fragment.

@@ -5,8 +5,8 @@
 // the web view's `uri` still names the old document when the load starts. What is certain: the
 // web view's REDIRECTED load event and its `uri` then follow the top document only, and the
 // response decision tells whether a response is the top document's main resource. So the
-// navigation handler is asked there: at every redirect step of a top-level load, and at the top
-// document's response for any address of the load that it has not been asked about. A refused
+// navigation handler is asked there: at the redirect steps of a top-level load and at the top
+// document's response, for any address of the load that it has not been asked about. A refused
 // redirect is replaced (the handler sends the window elsewhere) or stopped before the redirected
 // request is answered; a refused response is ignored, so nothing of a refused address is ever
 // shown. The price: the request of a refused top-level navigation has already reached its server
@@ -19,6 +19,16 @@
 // top document's. Then the handler is asked as soon as the load starts. When frame navigations
 // blur the picture, the start stays unknown and the response decision asks instead.
 //
+// One answer per document and load: what the handler answers counts for the document, so addresses
+// are compared without their fragments. A redirect back to a document that was allowed earlier in
+// the same load, and that document's response, go on unasked.
+//
+// A refusal counts for the load that was refused. A response of that load can still arrive after
+// the shell has started the load that replaces it, so the refused address is remembered until a
+// document commits, and such a response is dropped. The refusal ends sooner when the page starts a
+// load of its own, or when the handler allows the same document in a later load: from then on the
+// handler's new answer is the one that counts.
+//
 // Requests for new windows (script `window.open`, "_blank" targets, middle clicks, Ctrl/Shift
 // clicks, the context menu's "Open Link in New Window") create nothing.
 #include "shell/app.h"
@@ -47,14 +57,40 @@
     return *static_cast<Window::State*>(data);
 }
 
-// Asks the navigation handler about an address of the top-level load in progress. A refused load
-// that the handler did not replace with another is stopped.
+// The document an address names: its serialisation without the fragment. The handler's answers are
+// recorded and looked up in this form. (In a serialised URL, '#' can only begin the fragment.)
+std::string document_of(const url::Url& address) {
+    const std::string_view href = address.href();
+    return std::string(href.substr(0, href.find('#')));
+}
+
+// Whether the handler has already allowed `document` during the top-level load in progress.
+bool is_allowed(const Window::State& window, const std::string& document) {
+    const auto& asked = window.load.asked;
+    return std::find(asked.begin(), asked.end(), document) != asked.end();
+}
+
+// Whether a response for `uri` is what remains of a refused load: the load in progress is the
+// refused one, or it replaces the refused one, whose response arrives late.
+bool left_from_refused_load(const Window::State& window, const char* uri) {
+    if (window.load.abandoned) return true;
+    if (window.refused_uri.empty()) return false;
+    const auto address = url::parse(uri);
+    return address && document_of(*address) == window.refused_uri;
+}
+
+// Asks the navigation handler about an address of the top-level load in progress, unless it has
+// allowed that document during this load already. A refused load that the handler did not replace
+// with another is stopped.
 NavigationResponse ask(Window::State& window, const char* uri) {
     if (uri == nullptr || !window.navigation) return NavigationResponse::Allow;
     auto target = url::parse(uri);
     // An address the web view reports but that does not parse is let through unasked.
     if (!target) return NavigationResponse::Allow;
     auto& load = window.load;
+    const std::string document = document_of(*target);
+    // Redirects may lead back to where the load has been (a login or cookie round trip).
+    if (is_allowed(window, document)) return NavigationResponse::Allow;
     const NavigationStep step = load.redirected ? NavigationStep::Redirect : NavigationStep::Start;
     const url::Url* start = step == NavigationStep::Start ? &*target
                             : load.start                  ? &*load.start
@@ -62,11 +98,14 @@
     const unsigned loads_before = window.loads_requested;
     const NavigationResponse response = window.navigation({*target, step, start});
     if (response == NavigationResponse::Allow) {
-        load.asked.emplace_back(uri);
+        load.asked.push_back(document);
+        // This answer replaces an earlier load's refusal of the same document, which would
+        // otherwise drop the response that has just been allowed.
+        if (window.refused_uri == document) window.refused_uri.clear();
         return response;
     }
     load.abandoned = true;
-    window.refused_uri = uri;
+    window.refused_uri = document;
     if (window.view && window.loads_requested == loads_before) {
         webkit_web_view_stop_loading(window.view);
     }
@@ -89,6 +128,9 @@
     case WEBKIT_LOAD_STARTED: {
         load = {};
         std::optional<std::string> start = std::move(window.requested_start);
+        // Only a load that the shell starts can be the replacement of a refused one. A load that
+        // the page starts is a new attempt, even at the refused address: the handler judges it.
+        if (!start) window.refused_uri.clear();
         if (!start && window.pending_starts.size() == 1) start = window.pending_starts.front();
         window.requested_start.reset();
         window.pending_starts.clear();
@@ -177,12 +219,11 @@
             webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(response));
         if (uri == nullptr) return FALSE;
         // What remains of a refused load is dropped unasked.
-        if (window.load.abandoned || window.refused_uri == uri) {
+        if (left_from_refused_load(window, uri)) {
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
-        const auto& asked = window.load.asked;
-        if (std::find(asked.begin(), asked.end(), uri) != asked.end()) return FALSE;
+        // For any other response the handler's answer counts, given now or earlier in this load.
         if (ask(window, uri) == NavigationResponse::Refuse) {
             webkit_policy_decision_ignore(decision);
             return TRUE;
